When a label's focus control is destroyed, the label goes on displaying the caption prepared for that control, accelerator mark included, although there is nothing left to jump to. A focus control without a widget has the same effect. The displayed text should lose its accelerator marks in both situations, so users never see a stray ampersand or a shortcut hint that leads nowhere. The stored caption must stay as given.

The text handed to the QLabel is decided at two moments: when the caption is set, and when the focus control is assigned. In `setFocusControl`, a non-null `c` makes the label show `m_caption` with its marks, and a null `c` makes it show the result of `withoutAccelerator`. Nothing in that function arranges for the text to be chosen again later. `m_focusControl` is a QPointer, so it turns null by itself when the control is deleted, but that happens silently and the QLabel keeps the marked text. A second mismatch sits in the same function: the buddy is `c->widget()`, which can be null, while the text depends only on `c`.

What matters for display is whether the QLabel has a buddy, as the comment in `setCaption` already says. I therefore let both places ask `label()->buddy()` instead of the control pointer, and I choose the text again when the buddy widget is destroyed. Listening to the widget rather than to the control also covers a widget that disappears while its control lives on. When the control itself is deleted, its destructor probably deletes the widget too, so that route ends in the same signal; a test should confirm it.

Take the caption "&Name" and an edit field as focus control. Today the QLabel receives "&Name", and it still holds "&Name" after the field is gone. With the new lines it holds "&Name" while the field exists and "Name" once the field's widget is destroyed. If the focus control has no widget when it is assigned, the present lines pass a null buddy together with "&Name"; the new ones pass a null buddy together with "Name". `m_caption` is "&Name" throughout, so assigning another focus control later brings the accelerator back.

The order of the calls matters. `setBuddy` has to run before the text is chosen, and the connection has to be made after `setBuddy`, so that QLabel's own handling of the destroyed buddy comes first and `buddy()` is already null when my handler asks. If the focus control has been replaced in the meantime, destroying the old widget finds the new buddy in place and sets the marked caption again, which changes nothing. Assigning the same control twice leaves two connections, and running the handler twice is equally harmless. The label is the context object of the connection, so the connection ends with it, and the handler checks `widget()` because the label's own widget may go first when a form is torn down.

I do not call `adjustSize` from the handler. `setFocusControl` does not resize the label today, and the mark probably takes no width of its own while it acts as an accelerator. A test should pin down the QLabel's text before and after the focus control is deleted, after one of two successive focus controls is deleted, and with a focus control that has no widget, and it should check that `caption()` keeps its marks each time.

@@ -1,7 +1,7 @@
 /*
  * Shows a caption through a QLabel and keeps the control's size in step with it. The caption is
- * stored as given, while the widget may get a version without accelerator marks, depending on
- * whether a focus control is set. Changes to caption, font, wrapping or AutoSize end in
+ * stored as given, while the widget gets a version without accelerator marks as long as there is
+ * no focus control widget to jump to. Changes to caption, font, wrapping or AutoSize end in
  * adjustSize, which does nothing while AutoSize is off.
  */
 #include "platform/components/Label.h"
@@ -51,7 +51,7 @@
         return;
     // QLabel treats an ampersand as an accelerator only when it has a buddy; without one it would
     // show the mark itself.
-    label()->setText(m_focusControl ? c : withoutAccelerator(c));
+    label()->setText(label()->buddy() ? c : withoutAccelerator(c));
     adjustSize();
 }
 
@@ -112,8 +112,19 @@
     m_focusControl = c;
     if (!widget())
         return;
-    label()->setBuddy(c ? c->widget() : nullptr);
-    label()->setText(c ? m_caption : withoutAccelerator(m_caption));
+    QWidget* target = c ? c->widget() : nullptr;
+    label()->setBuddy(target);
+    // The text follows the buddy, not the control: a control without a widget gives the label
+    // nothing to jump to, so the marks have to go in that case as well.
+    const auto showCaption = [this] {
+        if (widget())
+            label()->setText(label()->buddy() ? m_caption : withoutAccelerator(m_caption));
+    };
+    showCaption();
+    // Connected after setBuddy, so QLabel has already let go of the destroyed widget when the text
+    // is chosen again. If another buddy has taken its place by then, the marks stay.
+    if (target)
+        connect(target, &QObject::destroyed, this, showCaption);
 }
 
 void Label::fontChanged() {
